The test for damaged archives passes without checking much of what it claims. The archives with a wrong magic or version hold no entries, so nothing shows that their files stay out. Both cases that cut the index partway through an entry stop inside its name, so an index ending in the size or file time is untested. When an entry is dropped for running past the end, nothing checks that its name is absent. Make the test establish exactly which names are entered after each load, and cover index cuts in the other parts of an entry.

Each case in this test first loads a good archive holding KEEP.TXT, then loads a second file built from raw bytes and compares the result of `LoadPakIndex` with `loads`. The good archive is there so that a refused one can be shown not to replace its entry. That only works if the refused archive has an entry which could replace it, and several of the present cases do not.

The wrong magic case is `header(0x12345678, 0) + end`, and the wrong version case has the same shape. A loader that entered the files first and returned false afterwards would still satisfy both, because there is no file to enter. The two cut cases share this weakness: the incomplete record is the only one in the index, so no whole entry comes before the point of failure.

The case labelled "cut inside a record" also does not test what its label suggests. The archive format stores one byte of flags, one byte of name length, the name, four bytes of size and eight bytes of file time. For `record("KEEP.TXT", 3)`, the first 7 bytes are the flags, the length 8 and the five letters "KEEP.", so the cut falls inside the name. The next case announces a 200-byte name and supplies three bytes, which is the same kind of cut again. A loader that checked the name's bounds but read the size or time past the end would not be caught by either.

The third gap concerns the archives that do load. `readable` lists names expected to open, so an empty list asks for nothing. In "size past the end", KEEP.TXT claims 0xFFFFFFFF bytes and B follows it, with only "xyz" as data. Data lies in index order, so B would start far beyond the end and has to be dropped as well. If B were entered by mistake, the empty `readable` would not reveal it.

I put two whole entries, A and KEEP.TXT, right after the header in each refused archive whose header is complete. A is a new name and shows up as an extra key if it leaks in, while KEEP.TXT is a name that must not be replaced. For the cuts I use `record("B", 3)`, which is 15 bytes long: 1 byte leaves only the flags, 2 bytes stop before the name, 5 bytes stop inside the size and 11 bytes stop inside the time. I also add an index that ends right after a whole record, since running out exactly at a record boundary may take a different path from running out within one. Both name cuts stay, now labelled as such.

For the names themselves I compare the keys of `GetFiles()` with an exact set. Trying to open A and B and expecting `nullptr` is the obvious alternative, but `Open` falls back to the disk, so its answer also depends on the working folder, and it only covers names I think to try. The interface promises that a refused archive enters no file, and that a loaded one also enters itself under its upper-case name. The expected set therefore always holds KEEP.TXT and the good archive's path, and gains the second archive's path and the `readable` names only when `loads` is true.

With the wrong version, the present bytes can leave only the good archive's two keys whatever the loader does with entries. With the new bytes, a loader that leaked would add A and the comparison would fail, whereas a correct one still gives those two keys. For "size past the end" the expected set is KEEP.TXT plus the two archive paths, so a stray B fails. For "data cut short" it also contains A.

Keys alone cannot tell whether KEEP.TXT was replaced, because the key is the same either way. Opening keep.txt after the load therefore remains necessary, and it now matters for the refused archives that carry a KEEP.TXT of their own. The comment on `readable` has to change, because the list now also states which of the archive's names are entered. The test needs `<set>`, and the loader itself should need no change, since each expectation follows from its documented behaviour.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace
@@ -344,6 +345,11 @@
     };
     const std::string good = header(PakInterface::kMagic, 0);
     const std::string end(1, char(PakInterface::kEndOfIndex));
+    // Whole entries in front of the fault of a refused archive: a new name, and one that the good
+    // archive below holds too. Neither may be entered.
+    const std::string entries = record("A", 3) + record("KEEP.TXT", 3);
+    // An entry to cut: flags, name length, 1 byte of name, 4 of size, 8 of time.
+    const std::string cut = record("B", 3);
 
     // A good archive whose entry a refused one must not replace.
     PakWriter keep;
@@ -354,14 +360,19 @@
         const char* what;
         std::string bytes;
         bool loads;
-        std::vector<std::string> readable; // names that open, each holding "xyz"
+        std::vector<std::string> readable; // the names it enters; each opens and holds "xyz"
     } cases[] = {
-        {"wrong magic", header(0x12345678, 0) + end, false, {}},
-        {"wrong version", header(PakInterface::kMagic, 1) + end, false, {}},
+        {"wrong magic", header(0x12345678, 0) + entries + end + "xyzxyz", false, {}},
+        {"wrong version", header(PakInterface::kMagic, 1) + entries + end + "xyzxyz", false, {}},
         {"short header", good.substr(0, 6), false, {}},
-        {"no end of index", good + record("KEEP.TXT", 3) + "xyz", false, {}},
-        {"cut inside a record", good + record("KEEP.TXT", 3).substr(0, 7), false, {}},
-        {"cut inside a name", good + std::string{char(0), char(200)} + "abc", false, {}},
+        {"no end of index", good + entries + "xyz", false, {}},
+        {"cut between records", good + entries, false, {}},
+        {"cut after the flags", good + entries + cut.substr(0, 1), false, {}},
+        {"cut before the name", good + entries + cut.substr(0, 2), false, {}},
+        {"cut inside a name", good + entries + record("KEEP.TXT", 3).substr(0, 7), false, {}},
+        {"cut inside a long name", good + entries + std::string{char(0), char(200)} + "abc", false, {}},
+        {"cut inside the size", good + entries + cut.substr(0, 5), false, {}},
+        {"cut inside the time", good + entries + cut.substr(0, 11), false, {}},
         {"data cut short", good + record("A", 3) + record("KEEP.TXT", 3) + end + "xyz" + "x", true, {"A"}},
         {"size past the end", good + record("KEEP.TXT", 0xFFFFFFFF) + record("B", 3) + end + "xyz", true, {}},
         {"all good", good + record("A", 3) + record("B", 3) + end + "xyzxyz", true, {"A", "B"}},
@@ -370,9 +381,22 @@
     {
         SCOPED_TRACE(c.what);
         PakInterface archive;
-        ASSERT_TRUE(archive.LoadPakIndex(WriteArchive("keep.pak", keep)));
+        const std::string keepPath = WriteArchive("keep.pak", keep);
+        ASSERT_TRUE(archive.LoadPakIndex(keepPath));
         std::string path = WriteRaw("bad.pak", c.bytes);
         EXPECT_EQ(archive.LoadPakIndex(path), c.loads);
+
+        // A refused archive enters nothing; a loaded one enters itself and its readable files.
+        std::set<std::string> expected = {"KEEP.TXT", StringToUpper(keepPath)};
+        if (c.loads)
+        {
+            expected.insert(StringToUpper(path));
+            expected.insert(c.readable.begin(), c.readable.end());
+        }
+        std::set<std::string> entered;
+        for (const auto& file : archive.GetFiles())
+            entered.insert(file.first);
+        EXPECT_EQ(entered, expected);
 
         PakFileHandle* kept = archive.Open("keep.txt", "rb");
         ASSERT_NE(kept, nullptr);
